A flash erase or a block transfer is started even when the firmware file, placed at the chosen base address, runs past the end of the unit's 32-bit address space. Refuse such a file before anything is sent, and give the reason on the status line.

Neither path compares the file size with the base address. `m_readFirmwareForBlocks` empties the pending list and returns true once the file has been read. The erase takes the file size and goes straight on to build its record. Both values come from the operator, so a mistyped base address is enough to describe a range that no 32-bit address can cover. The block addresses are probably computed in 32 bits as well, in which case the later blocks would wrap round and be written to low memory.

I compute the end of the range in 64 bits and accept it up to and including 0x100000000. `baseAddress` is a `qint32`, so an address in the upper half is stored as a negative number; it has to become a `quint32` before it is widened, otherwise valid high addresses would give a wrong end. With base 0xFFFFF000 and a file of 8192 bytes, the present erase goes on to build its record with that size. With the check, the end is 0x100001000 and the action stops with a message naming the file and the address. A file of 4096 bytes at the same base ends at exactly 0x100000000 and is still accepted.

The check belongs where the file size first becomes known, before any record is built, and both paths can share one function that returns the message, or an empty string when the file fits. I don't report this through `m_firmwareUnreadable`, because its text says that the file can't be opened, which would be misleading here. `m_abortAction` suits both places: it takes the reason and ends the action, and the read path already uses it for its own failure.

An empty file passes the check, so whatever handles that case later still does. Only the file's own bytes are counted, not any padding of a last block. A test should pin down the exact fit, one byte more, and a normal transfer at a base above 0x7FFFFFFF. For the refused case it should expect no record sent, nothing pending and the reason in `status()`, for the erase and for the blocks.

@@ -171,6 +171,18 @@
     m_setStatus(text);
 }
 
+// Why `size` bytes of the firmware file do not fit between the base address and the end of the
+// 32-bit address space; empty when they do. A file that ends exactly at 0x100000000 fits.
+static QString memoryOverrunText(const FwTransferSettings &s, qint64 size)
+{
+    const quint32 base = quint32(s.baseAddress);
+    if (quint64(base) + quint64(size) <= Q_UINT64_C(0x100000000))
+        return QString();
+    return QCoreApplication::translate("DravinFWManager",
+                                       "File %1 does not fit in memory from address %2")
+        .arg(quotedText(s.filePath), QString::asprintf("0x%08x", base));
+}
+
 bool FwTransferEngine::m_readFirmwareForBlocks(QByteArray &data)
 {
     if (m_settings.filePath.isEmpty())
@@ -180,6 +192,11 @@
         != RegularOpen::Opened) {
         m_firmwareUnreadable(why);
         m_abortAction(m_status);
+        return false;
+    }
+    const QString overrun = memoryOverrunText(m_settings, data.size());
+    if (!overrun.isEmpty()) {
+        m_abortAction(overrun);
         return false;
     }
     m_pending.clear();
@@ -241,6 +258,11 @@
     m_pending.clear();
     const quint32 size = quint32(file.size());
     file.close();
+    const QString overrun = memoryOverrunText(m_settings, size);
+    if (!overrun.isEmpty()) {
+        m_abortAction(overrun);
+        return;
+    }
 
     const Record rec = m_newRecord(kFlashEraseId, 8);
     if (!rec)
